input_screenshot takes only FOLDER and always writes its whole set of files there. Someone who has changed one frame cannot refresh its pictures alone, and every other picture in the folder is overwritten too.

Please accept optional file name patterns after FOLDER, such as "part_*" or catalogue_list.pdf, with case ignored. Just the matching files should be written, including the contact sheet and the PDF. Other files stay untouched and keep their lines in titles.txt. A pattern that matches nothing should be named on stderr and give exit code 1. Without patterns the run stays as it is.

The program reads argv[1] as the folder and looks at nothing after it. A call such as `input_screenshot shots catalogue_list.pdf` is therefore accepted today, but the second argument has no effect and the full set of files is written. For somebody who keeps a folder of pictures and wants to look at one changed frame, this means that all the other files are replaced as well. I want the arguments after the folder to choose which files get written.

Files leave the program in three ways, and a selection has to cover all of them. Most pictures go through the `save` lambda in `main`. The contact sheet option_frames.png is an image rather than a window, so `SaveOptionFrames` writes it with `sheet.save`. The material list catalogue_list.pdf is written by `SavePdf`. A filter in `save` alone would still rewrite the sheet and the PDF in a run that asks for neither, so I put the question into one lambda, `wanted`, and ask it in all three places.

For the matching I use `QDir::match`, since QDir is already included and in use here. It understands the usual wildcards and ignores case. It also has an overload that takes a single string and splits it at spaces or semicolons. I pass a list in both places where I match, so that one argument is always one pattern and the two places cannot disagree.

The tempting way to save time is to skip a window entirely when nobody wants its picture. I decide against that. The pictures are not independent: one window can be saved several times in different states, and the catalogue window is worked through step by step before its list is printed. So `save` still shows the window and works off its events, and only then asks `wanted`. If the answer is no, it returns true, because a file left out on purpose is not a failure and the callers turn false into exit code 1. A selected picture should then look as it does in a full run. The gain is a smaller output, not a much shorter run.

The contact sheet is the exception, because its tiles are built for that one file. There I return before any tile is made, but after `RegisterConfigurationFrames()`. The input form pictures come later and show option frames, so they probably need that registration. Whether the form registers the classes itself would have to be checked, and keeping the call ahead of the early return makes the question irrelevant.

`SaveOptionFrames` currently takes `save` and does nothing with it except the `(void)save;` that silences the warning. What it needs now is the selection, so I let `wanted` take the place of that parameter and the cast goes away. The function lies in the unnamed namespace and `main` is its caller, so nothing outside is affected by the different parameter.

titles.txt needs care. It is opened with `QIODevice::Truncate`, so a partial run would reduce it to the few pictures just written, although the others are still in the folder. With patterns present I first read the old file and keep each line whose name, the part before the tab, matches none of them. These lines go out first, and the new ones follow as the pictures are saved. A picture that is written again thus has one line and not two. The order of the lines can differ from that of a full run, which I accept, because each line carries its own file name. I read with a QTextStream because the file is written with one, so both directions use the same encoding.

Take a folder whose titles.txt has one line for catalogue_property_clamp.png and one for input_static_101.png, and the call `input_screenshot shots "catalogue_*"`. Under the present lines the pattern is ignored, the file is truncated and everything is written again. Under the new lines the line for input_static_101.png is kept and its picture is not touched. The line for catalogue_property_clamp.png is dropped from the kept ones and written anew after the picture is saved. The PDF matches the pattern too, so it is written, while `wanted` answers false for option_frames.png and the sheet is left alone.

A misspelled pattern must not look like success. With `input_screenshot shots "catalog_*"` no name matches, because the names have "catalogue" in them, and a silent exit code 0 would leave old pictures to be taken for new ones. `unmatched` starts as a copy of the patterns, and `wanted` takes out each one that fits a name it is asked about. What remains at the end is printed to stderr and the program returns 1. I check each pattern by itself, so a good one beside a bad one does not hide the mistake. The check has to come at the end, because the names are known only as the run reaches them.

The old lines of titles.txt must not count as matches for that check, since the file may still list a picture that the program no longer makes. That is why the reading loop calls `QDir::match` directly and leaves `wanted` to the files that the run is able to write.

Without patterns nothing should change for whoever calls the program with just a folder. `wanted` then starts from `patterns.isEmpty()`, which is true, the old titles are not read, and `unmatched` is empty, so the final check does not fire. `QApplication` is constructed before the arguments are read and removes the Qt options it knows, so an option such as `-platform` with its value does not end up as a pattern.

A check of this should pin down four things. A run with only a folder writes the same files as before. A run with catalogue_list.pdf into an empty folder leaves that PDF and an empty titles.txt. A run with a pattern into a filled folder leaves the other pictures and their title lines alone. A run with one good and one wrong pattern writes the good files, names the wrong pattern and ends with 1.

@@ -21,7 +21,10 @@
 //   catalogue_property_*.png     the catalogue window: a spring hanger and a pipe clamp found by property
 //   catalogue_part_numbers_*.png the catalogue window: static parts saved into the list, dynamic parts
 //   catalogue_list.pdf           the material list of the catalogue window's list
-//   input_screenshot FOLDER
+//   input_screenshot FOLDER [PATTERN ...]
+// With patterns (wildcards as in a shell, case ignored) just the files whose names match one of
+// them are written, for example "part_*" catalogue_list.pdf. The other files in FOLDER stay as they
+// are and keep their lines in titles.txt. A pattern that matches no file gives exit code 1.
 #include "TRAVIK_PACKAGE/LoadEdit.h"
 #include "TRAVIK_PACKAGE/TemperatureEditU.h"
 #include "TRAVIK_PACKAGE/TravikEdit.h"
@@ -307,11 +310,15 @@
 }
 
 /// Every option frame class in a tile of its own, on one sheet.
-bool SaveOptionFrames(const TSave &save, const QString &folder)
+bool SaveOptionFrames(const std::function<bool(const QString &)> &wanted, const QString &folder)
 {
     // The classes are registered before their names are asked for, as the list below decides how
     // many tiles the sheet gets.
     RegisterConfigurationFrames();
+    // Left after the registration and not before it, so the pictures that follow find the classes
+    // registered whether or not the sheet is made.
+    if (!wanted(QStringLiteral("option_frames.png")))
+        return true;
     const QStringList classes = RegisteredConfigurationFrameClasses();
     constexpr int TileWidth = 240;
     constexpr int TileHeight = 330;
@@ -369,7 +376,6 @@
     if (!sheet.save(file))
         return false;
     std::printf("%s\n", qPrintable(file));
-    (void)save;
     return true;
 }
 
@@ -506,7 +512,38 @@
     // An existing folder is accepted. The result is not looked at, because a folder that cannot be
     // made shows up when the title file is opened below.
     QDir().mkpath(folder);
+    // The arguments after the folder are patterns for the names of the files to write; without one
+    // every file is written. QApplication has already taken its own options out of argv.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    // The patterns that have not matched a file yet. What is left at the end of the run is a
+    // mistake in the call.
+    QStringList unmatched = patterns;
+    // Tells whether a file is to be written. Asked for the files of this run alone, as each answer
+    // also strikes the matching patterns off the list above.
+    const auto wanted = [&](const QString &name) {
+        bool matched = patterns.isEmpty();
+        for (const QString &pattern : patterns) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched.removeAll(pattern);
+                matched = true;
+            }
+        }
+        return matched;
+    };
     QFile titles(folder + QStringLiteral("/titles.txt"));
+    // The lines of the pictures that this run leaves alone. They are read before the file is
+    // truncated below.
+    QStringList keptTitles;
+    if (!patterns.isEmpty() && titles.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream oldLines(&titles);
+        for (QString line; oldLines.readLineInto(&line);) {
+            if (!QDir::match(patterns, line.section(u'\t', 0, 0)))
+                keptTitles << line;
+        }
+        titles.close();
+    }
     if (!titles.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(titles.fileName()));
         return 1;
@@ -514,6 +551,8 @@
     // The stream buffers its lines and writes them when it is destroyed. It is declared after the
     // file, so that happens while the file is still open.
     QTextStream titleLines(&titles);
+    for (const QString &line : keptTitles)
+        titleLines << line << '\n';
 
     // Shared by all the picture functions; they pass on its false, and main turns it into exit
     // code 1. The window's title is read at the moment of saving, so a caller has to set it
@@ -523,6 +562,10 @@
         // Lets the window carry out its pending layout and paint events, so that the grab shows it
         // finished.
         QCoreApplication::processEvents();
+        // Asked after the window is shown and its events are worked off, so a later picture of the
+        // same window looks as it does in a run that writes every file.
+        if (!wanted(name))
+            return true;
         const QString file = folder + u'/' + name;
         if (!window->grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -684,7 +727,7 @@
         // The functions run from left to right and stop at the first that fails. They run after
         // the data modules are created, and after the pick lists have left their global values
         // behind.
-        if (!SaveDesignInputFrames(save) || !SavePartFrames(save) || !SaveOptionFrames(save, folder) ||
+        if (!SaveDesignInputFrames(save) || !SavePartFrames(save) || !SaveOptionFrames(wanted, folder) ||
             !SaveClampBaseFrames(save) || !SaveInputForm(save))
             return 1;
         {
@@ -760,9 +803,11 @@
             // price setting, so that the report is prepared with both.
             catalogue.PrepareReport();
             // SavePdf returns the reason for a failure as text; an empty text means that the file
-            // was written.
-            if (const QString failure = catalogue.Report().SavePdf(QDir(folder).filePath(QStringLiteral("catalogue_list.pdf")));
-                !failure.isEmpty()) {
+            // was written, or here also that no pattern asks for it.
+            const QString listFile = QStringLiteral("catalogue_list.pdf");
+            const QString failure =
+                wanted(listFile) ? catalogue.Report().SavePdf(QDir(folder).filePath(listFile)) : QString();
+            if (!failure.isEmpty()) {
                 std::fprintf(stderr, "input_screenshot: %s\n", qPrintable(failure));
                 return 1;
             }
@@ -776,5 +821,11 @@
         std::fprintf(stderr, "input_screenshot: %s\n", e.what());
         return 1;
     }
+    // Checked last, because the file names are known only as the run reaches them.
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "input_screenshot: no file matches %s\n",
+                     qPrintable(unmatched.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
